On a page that shows the avatar round, the preview veils the corners of the crop window with translucent white. Over a white or very light picture the veil disappears, so the user cannot tell where the circle ends and what will be cut off. The border between the circle and its corners should be visible on light pictures too, without covering the picture inside the circle.

In makeRoundFrame() the crop window is filled with QColor(255, 255, 255, 170) and an ellipse is then cleared out of it with a transparent brush. The only thing that separates the circle from its corners is therefore that white veil. It works on dark or saturated pictures, but white at alpha 170 laid over white is still white. A logo on a white ground, for example, gives a preview in which the round crop looks just like a square one, although marking the circle is the purpose of this frame.

I want a thin half-transparent black ring along the circle, drawn after the circle has been cleared. The code itself suggests switching the pen on for the existing drawEllipse call, but a pen straddles its path, so half of the line would lie over the picture inside the circle. In CompositionMode_Source it would also replace the veil instead of darkening it. A darker veil would help on white, but it changes the look of the whole corner area and fails in the same way on pictures of its own shade. I therefore fill the band between two nested ellipses: the window's circle and the same circle grown by one pixel on each side. The odd-even rule leaves only that band, and it lies entirely outside the circle.

The grown ellipse reaches one pixel past the window on each of the four sides, which would put grey marks on the white border around it. Clipping to kCropWindow prevents that. The ring then tapers off where the circle touches the window's edges, which is also where the veiled corners end, so it still follows the whole border between circle and corner. The ring needs SourceOver so that it blends with the veil, while the painter is in Source mode at that moment. Saving and restoring the painter state keeps both the mode and the clip local to the ring.

Take a frame pixel that lies wholly in the band. At present it is white with alpha 170, which over a white picture shows as plain white. With the ring, black at alpha 127 goes over it, and the straight colour becomes a grey of about 102 with alpha about 212, which is clearly darker than white. The window's corner pixel (24, 25) is about 51 pixels from the circle's centre, far beyond the ring's outer radius of 37.5, so it stays white at alpha 170. The middle pixel (60, 61) stays fully transparent.

Antialiased pixels on the rim are shared between the circle and the corner. They already carry some veil and will now also carry some of the ring, in proportion to the part outside the circle. The 73 x 73 avatar() is cut from the painted preview, so its corners take the ring along with the veil they already have; a round page never shows them. A test should call setRound(true) and check the two fixed pixels above, that (34, 35) in CropFrame is darker than white, and that pixels outside kCropWindow equal those of the square frame. The comment saying that the circle has no outline has to change as well.

@@ -48,6 +48,28 @@
     return Bitmap(painted.convertToFormat(QImage::Format_ARGB32));
 }
 
+// The ring that marks the round window's circle: half-transparent black, like
+// the frame's own outline.
+constexpr qreal kRingWidth = 1.0;
+constexpr int kRingAlpha = 127;
+
+// Draws the ring just outside the circle, so that the picture within stays
+// uncovered, and inside the window, so that the white border stays whole.
+void drawCircleRing(QPainter& p)
+{
+    const QRectF circle(AvatarCrop::kCropWindow);
+    QPainterPath ring;
+    // Of two nested ellipses the odd-even rule fills only the band between them.
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addEllipse(circle.adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
+    ring.addEllipse(circle);
+    p.save();
+    p.setClipRect(AvatarCrop::kCropWindow);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.fillPath(ring, QColor(0, 0, 0, kRingAlpha));
+    p.restore();
+}
+
 // The frame with the square window cut out.
 Bitmap makeFrame()
 {
@@ -60,17 +82,19 @@
 }
 
 // The frame of a page that shows the avatar round: the window's circle cut
-// out, its corners veiled (they are never seen).
+// out, its corners veiled (they are never seen) and set off by a thin ring.
 Bitmap makeRoundFrame()
 {
     return paintFrame([](QPainter& p) {
         // Source mode replaces pixels instead of blending: the window becomes translucent white,
         // then the ellipse's transparent brush clears the circle; the pen is still off from
-        // paintFrame, so the circle has no outline.
+        // paintFrame, so nothing is drawn over the circle's edge here.
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.fillRect(AvatarCrop::kCropWindow, QColor(255, 255, 255, 170));
         p.setBrush(Qt::transparent);
         p.drawEllipse(QRectF(AvatarCrop::kCropWindow));
+        // The white veil does not show over a light picture; the ring does.
+        drawCircleRing(p);
     });
 }
 
